The static file target of the URI fuzzer stops once a request path has been mapped onto the scratch root. It looks at the shape of the mapped path and of the path info, but never opens the path or asks whether a name on it is hidden. The scratch tree also holds no symbolic links. Please extend this target so that a mapped path also goes through the hidden-name checks and is opened under both ways of checking paths, with links inside and outside the root to follow. The two mapping functions should be held to the same answer. Existing inputs must keep selecting the same target.

Target 0 normalises the text, maps it with `mg_uri_to_local_path`, and then checks two things: `CheckUnderRoot` inspects the segments of `local`, and one assertion requires `info` to be empty or a tail of `out`. After that, `local` is freed. `uri.h` also declares `mg_uri_map`, `mg_is_file_hidden`, `mg_path_has_hidden_segment`, `mg_static_path_allowed` and `mg_open_beneath`, all of which take or produce such paths, and this target calls none of them directly. The mapped path is exactly the input they expect, so it is wasteful to drop it there.

I extend target 0 and do not add a fourth target. A new target would need the same normalising and mapping first, and it would change the `data[0] % 3` selection, so a first byte such as 3 would move from the path target to the new one. With the modulus left alone, every saved input keeps its target, and path inputs that map successfully simply get more checks.

The scratch tree has to become more interesting, because today it has only `dir` and `dir/file.cgi`. I add two symbolic links: `in`, which points to `dir`, and `out`, which points to `/usr`. The first is relative, because a kernel lookup confined to the root may probably refuse an absolute link even when its target lies inside. The second points to a directory from which no path should lead back into the scratch root, so the expected answer for anything below it is simple. A failed `symlink` aborts, as a failed `mkdtemp` does, since the tree would otherwise quietly lose the cases it exists for. `RemoveScratchRoot` must unlink both links before the final `rmdir`, which would otherwise fail on a directory that is not empty.

For opening, the plain `stat` result serves as the reference. `CheckOpen` treats a path as existing when it does not go through `out` and `stat` succeeds. If `mg_open_beneath` returns a descriptor, the path must exist in that sense, the device and inode must match, and `mg_static_path_allowed` must agree. If it returns a negative value, the path must not be an existing regular file. I do not demand that a directory opens, because the header promises reading a path and does not spell out directories. If one does open, it still has to be the right one.

The header says that `mg_static_force_realpath` makes paths be checked by real paths only, as on a kernel without `openat2`, and that a test program sets it to cover that case. On a machine with `openat2`, a fuzzer that leaves the variable at zero would probably never exercise the other branch. So `CheckOpen` runs the same path with the value 0 and then 1, and puts the previous value back afterwards. Comparing each result with `stat` is stronger than comparing the two results with each other, because two identical wrong answers would pass the latter.

For hidden names, the header describes `mg_is_file_hidden` as judging the last segment and `mg_path_has_hidden_segment` as judging every segment after the root. That gives a relation that needs no second matcher in the fuzzer: I cut the path after each segment, ask the first function about each shorter path, and require the second function to report a hidden segment exactly when one of those calls did. The options start as all zeros, so I set `per_directory_auth_file` to `.htpasswd` and `hidden_file_pattern` to `**.bak$`; otherwise there would be no name to hide. I expect the mapping to ignore both fields, since its header comment mentions only the document root.

The helpers need the length of the root within the mapped path, and `mg_uri_map` reports it. Calling it beside `mg_uri_to_local_path` also lets me check the header's statement that the two do the same. They must agree on success, on the text, and on the path info, where I compare the pointer only for a non-empty view because nothing is promised about an empty one. The reported root length must equal the size of the scratch root, which is passed without a trailing slash.

Take an input whose first byte is 0, followed by `/in/file.cgi`. At present the mapped path is the scratch root plus that text, `in` does not exist, and only the shape is checked. With the link in place, `stat` finds the regular file behind `dir`, so both settings of `mg_static_force_realpath` must open it and report the same inode. With `/out/bin`, the present checks again see two plain segments and stop. Afterwards the path counts as outside, so a descriptor under either setting trips `assert(exists)`.

Some edge cases need care. The request `/` probably maps to the root itself, so the segment loop has nothing to do and the expected answer is not hidden; the root is a directory, so either result of opening is accepted. A name such as `/outer` must not count as being behind the link, so the test looks at the character after `/out`. A component too long for the file system makes `stat` fail, which correctly leaves no file to open. I clear `want` because `stat` is skipped for paths through `out`.

This file is itself the test, so useful seeds are the two paths above, `/.htpasswd/x` and `/dir/a.bak`. They cover a link inside the root, a link outside it, a hidden directory and a name hidden by the pattern. The descriptor is closed before the assertions on it, so a long run does not accumulate open files. The cost is a handful of system calls per mapped path, which I accept because the mapping already has to look at the file system to find the first regular file.

@@ -2,7 +2,9 @@
 // small parsers beside it, dates (file_facts.cpp) and the client address
 // list (ip_acl.cpp). The first input byte picks the target:
 //   0: mg_normalize_uri_path, then the mapping onto a scratch document root;
-//      the mapped path must be the root followed by plain segments only
+//      the mapped path must be the root followed by plain segments only, its
+//      hidden names must be found, and opening it must give the file that
+//      stands there, or nothing when a link leads out of the root
 //   1: mg_parse_date_string
 //   2: mg_check_ip_acl (4 address bytes, then the list)
 #include <assert.h>
@@ -27,6 +29,9 @@
     mkdir((r + "/dir").c_str(), 0755);
     FILE *f = fopen((r + "/dir/file.cgi").c_str(), "w");
     if (f != NULL) fclose(f);
+    // One link that stays below the root and one that leaves it.
+    if (symlink("dir", (r + "/in").c_str()) != 0) abort();
+    if (symlink("/usr", (r + "/out").c_str()) != 0) abort();
     atexit(RemoveScratchRoot);
     return r;
   }());
@@ -35,6 +40,8 @@
 
 static void RemoveScratchRoot() {
   const std::string &r = ScratchRoot();
+  unlink((r + "/in").c_str());
+  unlink((r + "/out").c_str());
   unlink((r + "/dir/file.cgi").c_str());
   rmdir((r + "/dir").c_str());
   rmdir(r.c_str());
@@ -56,6 +63,46 @@
   }
 }
 
+// The check of a whole path finds a hidden segment exactly when the check of
+// a last segment finds one in the path cut after each of its segments.
+static void CheckHidden(const char *path, size_t root_len, const struct mg_serve_http_opts *opts) {
+  std::string full = path;
+  bool hidden = false;
+  size_t pos = root_len;
+  while (pos < full.size()) {
+    size_t next = full.find('/', pos + 1);
+    if (next == std::string::npos) next = full.size();
+    if (mg_is_file_hidden(full.substr(0, next).c_str(), opts, 0)) hidden = true;
+    pos = next;
+  }
+  assert((mg_path_has_hidden_segment(path, root_len, opts) != 0) == hidden);
+}
+
+// Opening gives the file that stat finds, and nothing through the link "out",
+// both with the default check and with the check by real paths only.
+static void CheckOpen(const char *path, size_t root_len, const struct mg_serve_http_opts *opts) {
+  const char *rest = path + root_len;
+  bool outside = strncmp(rest, "/out", 4) == 0 && (rest[4] == '\0' || rest[4] == '/');
+  struct stat want;
+  memset(&want, 0, sizeof(want));
+  bool exists = !outside && stat(path, &want) == 0;
+  int saved = mg_static_force_realpath;
+  for (int force = 0; force <= 1; force++) {
+    mg_static_force_realpath = force;
+    struct stat st;
+    int fd = mg_open_beneath(path, root_len, opts, &st);
+    if (fd < 0) {
+      assert(!exists || !S_ISREG(want.st_mode));
+      continue;
+    }
+    close(fd);
+    assert(exists);
+    assert(st.st_dev == want.st_dev && st.st_ino == want.st_ino);
+    assert(mg_static_path_allowed(path, opts));
+  }
+  mg_static_force_realpath = saved;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0] % 3;
@@ -74,11 +121,23 @@
     struct mg_serve_http_opts opts;
     memset(&opts, 0, sizeof(opts));
     opts.document_root = ScratchRoot().c_str();
+    opts.per_directory_auth_file = ".htpasswd";
+    opts.hidden_file_pattern = "**.bak$";
     char *local = NULL;
     struct mg_str info;
-    if (mg_uri_to_local_path(out, &opts, &local, &info)) {
+    int to_heap = mg_uri_to_local_path(out, &opts, &local, &info);
+    char mapped[MG_MAX_PATH];
+    size_t root_len = 0;
+    struct mg_str mapped_info;
+    int to_buf = mg_uri_map(out, &opts, mapped, &root_len, &mapped_info);
+    assert((to_heap != 0) == (to_buf != 0));
+    if (to_heap) {
       CheckUnderRoot(ScratchRoot(), local);
       assert(info.len == 0 || (info.p >= out.p && info.p + info.len == out.p + out.len));
+      assert(strcmp(local, mapped) == 0 && root_len == ScratchRoot().size());
+      assert(info.len == mapped_info.len && (info.len == 0 || info.p == mapped_info.p));
+      CheckHidden(local, root_len, &opts);
+      CheckOpen(local, root_len, &opts);
     }
     free(local);
   } else if (mode == 1) {
